Pictures and icon images are rendered for the display scale in force when they are first asked for, and that rendering is handed out until the program ends. If a denser screen is attached or the scale changes while the program runs, later requests still get the old pixmap, which looks blurred on the denser screen.

A request should return a pixmap that matches the scale at that moment. Switching back and forth between two scales should not render everything again each time, and pixmaps for scales no longer used should not pile up. Windows that already hold a pixmap may keep it.

The pixel ratio matters in two places today. `render` calls `pixelRatio()` to choose the size of the pixmap it creates, and `picture` calls it to decide whether the image rendered during the build can be used. Both calls happen only on a cache miss. After that, the pixmap sits in a hash whose key says nothing about the ratio.

That is the cause of the problem. `pictures` is keyed by `role`, and `iconImages` is keyed by `role`, an `@` and the logical size. The ratio decides the content of each entry but is not part of its identity. `pixelRatio()` returns `qApp->devicePixelRatio()`, which in Qt is the highest ratio among the attached screens, so it can change when a screen is plugged in or removed, or when the user picks another scale.

A concrete case is `iconImage` with the role `AppIcon` and size 64, which the shell does ask for. Suppose the first call happens at ratio 1.0: `render` creates a 64 by 64 pixmap and stores it under `AppIcon@64`. Then a screen with ratio 2.0 is attached and the same call is made again. The present code finds `AppIcon@64` and returns the 64 by 64 pixmap, which has to be stretched to twice its size on that screen. What I want is a 128 by 128 pixmap with a device pixel ratio of 2.0, so that its logical size is still 64 by 64.

The opposite direction is also wrong, though less visibly. If the first request for a picture happens at ratio 2.0, it is rendered from the SVG at twice the size. Once the dense screen is gone, the oversized pixmap is still returned and has to be scaled down, even though the image from the build would fit exactly at ratio 1.0. With the lookup tied to the ratio, the existing `qFuzzyCompare` check is reached again and `loadRendered` gets its chance.

The smallest remedy would be to append the ratio to the string keys, as `iconImage` already does with the size. I don't like that here. It turns a floating-point value into text for comparison, while the code elsewhere compares ratios with `qFuzzyCompare`. It also leaves the pixmaps of every past ratio in the same hash, with no simple way to release them. Full-size pictures at a high ratio take real memory: doubling the ratio makes four times as many pixels.

Another option is to remember one ratio and clear both hashes when it changes. That keeps memory low, but a laptop that is docked and undocked alternates between the same two ratios, and each switch would parse and render the SVGs again. Instead I group the two pixmap hashes in a `RatioCache` together with their ratio, and keep a short list of these, most recently used first. `MaxRatios` is 2, which covers the docking case and bounds what is retained.

I also consider reacting to screen signals from `QGuiApplication`. A signal for added screens does not by itself cover a changed scale on an existing screen, and the connections would need their own lifetime handling beside the post routine. Comparing the ratio at lookup is simpler and cannot miss a change that `pixelRatio()` reports. The cost is a walk over at most two entries per call, which is small beside the string hashing that follows.

The new function `cacheFor` does the lookup. If the ratio is in the list, its entry moves to the front. If not, the least recently used entry is removed when the list is full, and an empty entry is put at the front. Continuing the example, ratios 1.0 and then 2.0 leave the list as 2.0, 1.0. Going back to 1.0 reorders it to 1.0, 2.0, and the 64 by 64 `AppIcon` pixmap is found without rendering. A later switch to 1.5 drops the 2.0 entry and keeps 1.0.

`cacheFor` returns a reference into a list that the next call may reorder, so I have to check that nothing calls it while the reference is in use. Between the lookup and the insertion, `picture` only calls `loadRendered` and `render`, and `iconImage` only calls `render`. `render` works on its own `QSvgRenderer` and a new pixmap and does not touch the caches. I state the lifetime of the reference in a comment, because it is the one thing a later change could easily break.

The ratio should be read once per request. If `picture` chose the cache with one call to `pixelRatio()` and `render` made another, the two would agree in practice, but nothing in the code would guarantee it. I therefore pass the ratio to `render` as a parameter, and `picture` uses the same value for the cache, for the comparison with 1.0 and for the rendering. An entry can then only hold pixmaps made for its own ratio.

`icons` stays outside the per-ratio entries. It holds `QIcon` objects rather than finished pixmaps, and a `QIcon` is probably asked by Qt for an image at the ratio it is drawing at, so a stale ratio is not baked into it here. The post routine still has to release every pixmap before the application object is gone. Clearing the list does that for all retained ratios, and the `icons` hash is cleared as before.

Callers keep the same functions with the same arguments, and at a constant ratio they get the same pixmaps as now. A widget that stored a pixmap earlier keeps its copy, because `QPixmap` shares its data and dropping a cache entry does not invalidate other holders. Such a widget gets the sharper image only when it asks again. The anagram window passes one `iconImage` result to a painter directly, and code of that kind benefits as soon as it runs again after the change. Refreshing stored pixmaps would be work for the individual windows.

A test should pin down the size and `devicePixelRatio()` of the result for the same role before and after a ratio change: 64 pixels at 1.0 and 128 pixels at 2.0 for an icon image of size 64. It should also compare `cacheKey()` to show that two requests at one ratio share a pixmap, and that returning to the previous ratio finds the earlier one. A third ratio should make the least recently used one render anew. Changing the ratio inside a running test probably needs a platform plugin that allows it, so at least the switching part may have to be checked by hand with two screens.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QResource>
 #include <QSvgRenderer>
@@ -46,19 +47,22 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+// The pixel ratio of the densest screen at this moment. It can change while the program runs,
+// when a screen is attached or removed or the user picks another scale.
 qreal pixelRatio()
 {
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
-QPixmap render(const QString &role, QSize logicalSize)
+// The picture drawn from its SVG for screens of the given pixel ratio; an invalid `logicalSize`
+// stands for the natural size.
+QPixmap render(const QString &role, QSize logicalSize, qreal ratio)
 {
     QSvgRenderer renderer(pathOf(role));
     if (!renderer.isValid())
         return QPixmap();
     if (!logicalSize.isValid())
         logicalSize = renderer.defaultSize();
-    const qreal ratio = pixelRatio();
     QPixmap pixmap(logicalSize * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -73,11 +77,18 @@
 
 namespace {
 
-// The program's pictures, rendered once; emptied when the application ends, so that no pixmap
-// outlives it.
-struct Caches {
+// The pixmaps made for one pixel ratio. On a screen of another ratio they would have to be
+// scaled, so each ratio has its own.
+struct RatioCache {
+    qreal ratio = 1.0;
     QHash<QString, QPixmap> pictures;
     QHash<QString, QPixmap> iconImages;
+};
+
+// The program's pictures, rendered once for each pixel ratio in use; emptied when the
+// application ends, so that no pixmap outlives it.
+struct Caches {
+    QList<RatioCache> ratios; // the most recently used one comes first
     QHash<QString, QIcon> icons;
 };
 
@@ -87,8 +98,7 @@
         auto *made = new Caches;
         qAddPostRoutine([] {
             Caches &c = caches();
-            c.pictures.clear();
-            c.iconImages.clear();
+            c.ratios.clear();
             c.icons.clear();
         });
         return made;
@@ -96,28 +106,55 @@
     return *instance;
 }
 
+// Docking and undocking a laptop goes back and forth between two pixel ratios, so the pixmaps of
+// two are kept; those of the least recently used ratio make room for a new one.
+constexpr qsizetype MaxRatios = 2;
+
+// The pixmaps for the given pixel ratio, none at first. The reference is good until the next
+// call, which may reorder the list.
+RatioCache &cacheFor(qreal ratio)
+{
+    QList<RatioCache> &ratios = caches().ratios;
+    qsizetype found = 0;
+    while (found < ratios.size() && !qFuzzyCompare(ratios.at(found).ratio, ratio))
+        ++found;
+    if (found == ratios.size()) {
+        while (ratios.size() >= MaxRatios)
+            ratios.removeLast();
+        RatioCache made;
+        made.ratio = ratio;
+        ratios.prepend(made);
+    } else if (found > 0) {
+        ratios.move(found, 0);
+    }
+    return ratios.first();
+}
+
 } // namespace
 
 QPixmap picture(const QString &role)
 {
-    QHash<QString, QPixmap> &cache = caches().pictures;
+    // Read once, so that the cache and the rendering agree on the ratio.
+    const qreal ratio = pixelRatio();
+    QHash<QString, QPixmap> &cache = cacheFor(ratio).pictures;
     auto it = cache.find(role);
     if (it == cache.end()) {
         // The build renders every picture at one pixel per logical pixel; a denser screen gets
         // it rendered anew at its own density, so that it stays sharp.
-        QPixmap loaded = qFuzzyCompare(pixelRatio(), 1.0) ? loadRendered(role) : QPixmap();
-        it = cache.insert(role, loaded.isNull() ? render(role, QSize()) : loaded);
+        QPixmap loaded = qFuzzyCompare(ratio, 1.0) ? loadRendered(role) : QPixmap();
+        it = cache.insert(role, loaded.isNull() ? render(role, QSize(), ratio) : loaded);
     }
     return *it;
 }
 
 QPixmap iconImage(const QString &role, int size)
 {
-    QHash<QString, QPixmap> &cache = caches().iconImages;
+    const qreal ratio = pixelRatio();
+    QHash<QString, QPixmap> &cache = cacheFor(ratio).iconImages;
     const QString key = role + u'@' + QString::number(size);
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.insert(key, render(role, QSize(size, size)));
+        it = cache.insert(key, render(role, QSize(size, size), ratio));
     return *it;
 }
 
